`ctu send` takes a single command per run, so a script with several commands must start it once for each, over separate connections. Let `ctu send -` read commands from standard input, one per line, and deliver them in order over one connection, skipping empty lines. If a line is too long or the input holds no command, it should fail without sending anything. Ordinary operands keep working as today.

Today `runSend` looks only at `line.operands[0]`. It rejects a line feed in it, passes it through `withAbsolutePath`, checks it against `kMaxCommandLineBytes` and hands it to `SendToRunningInstance`. The `Streams&` parameter is not even named, so standard input plays no part. A script with three commands therefore needs three processes and three connections, and it has to wait for each one to finish before starting the next if order matters.

The channel already offers what is needed: `SendLinesToRunningInstance` sends several lines over one connection, keeps their order, and sends nothing when any of them cannot travel. The alternative is a loop over `SendToRunningInstance`, but that opens a connection per command and can stop halfway when a later line is too long. I prefer to collect the whole list first and send it once. For the trigger I choose the operand `-`, the usual sign for standard input. The command line parser treats an argument with a single leading `-` as an operand, so no new option is required. A single operand becomes a list of one, which keeps one sending path and the same failure message.

Each line from the input needs the same treatment as a typed operand: a relative path after `abrir` must become absolute, and the size limit applies. I move those two steps and the UTF-8 conversion into a helper that both sources share. With `/notas` as the current folder, the operand `abrir fichas.txt` travels as `abrir /notas/fichas.txt` both before and after. The operand `-` is currently sent as the literal command `-`. With the new behaviour and an input of `abrir a.txt`, an empty line and `abrir b.txt`, the program receives `abrir /notas/a.txt` and then `abrir /notas/b.txt`.

Empty lines are skipped, because a trailing blank line in a script is harmless. An input with no command at all is a usage error, since reporting success would hide a broken pipeline. If the stream goes bad while reading, I report a file error instead of sending the part that was read. The line feed check stays on the operand, because `std::getline` already removes the separator. The cost is that a literal `-` given as the operand can no longer be sent as a command, only as a line of standard input; the running program probably has no such word, but that deserves a check. `kSendTimeoutMs` now covers the whole batch, so a very long one may run out of its 5000 ms, perhaps after some lines have arrived. The comments that speak of one command or one line need adjusting.

A test should pin down the order of two commands from standard input, the absolute path on each, and the skipped empty line. It should also cover an input without commands and one whose second line exceeds the limit, where `ExitCode::Usage` is expected and nothing may reach the server. A plain operand should still arrive as a single line.

@@ -1,9 +1,11 @@
-// ctu send: hands one command to the running cartulo over the local
-// command channel.
+// ctu send: hands one command, or with "-" those on standard input, to the
+// running cartulo over the local command channel.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,7 +19,7 @@
 namespace ctu {
 namespace {
 
-// Long enough for a busy program to take the line; short enough that a
+// Long enough for a busy program to take the lines; short enough that a
 // missing one is reported at once (a missing socket fails immediately).
 constexpr int kSendTimeoutMs = 5000;
 
@@ -46,22 +48,45 @@
     return command.substr(0, blank + 1) + cartulo::paths::ResolvePath(path, here.string());
 }
 
+// One command as it travels: with its path made absolute and its length checked.
+QString preparedCommand(const std::string& typed) {
+    const std::string command = withAbsolutePath(typed);
+    if (command.size() > static_cast<std::size_t>(cartulo::platform::kMaxCommandLineBytes)) {
+        throw Failure(ExitCode::Usage, "La orden es demasiado larga.");
+    }
+    return QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+}
+
+// The commands to send, in order: the operand itself or, when it is "-",
+// one per line of `in`, without the empty lines.
+QStringList commandsToSend(const std::string& operand, std::istream& in) {
+    if (operand != "-") return QStringList{preparedCommand(operand)};
+    QStringList commands;
+    std::string typed;
+    while (std::getline(in, typed)) {
+        if (!typed.empty()) commands.append(preparedCommand(typed));
+    }
+    if (in.bad()) {
+        throw Failure(ExitCode::FileError, "No se puede leer la entrada estándar.");
+    }
+    if (commands.isEmpty()) {
+        throw Failure(ExitCode::Usage, "La entrada estándar no tiene ninguna orden.");
+    }
+    return commands;
+}
+
 }  // namespace
 
-void runSend(const CommandLine& line, Streams&) {
+void runSend(const CommandLine& line, Streams& io) {
     if (line.operands[0].find('\n') != std::string::npos) {
         throw Failure(ExitCode::Usage, "La orden no puede tener saltos de línea.");
     }
-    const std::string command = withAbsolutePath(line.operands[0]);
-    if (command.size() > static_cast<std::size_t>(cartulo::platform::kMaxCommandLineBytes)) {
-        throw Failure(ExitCode::Usage, "La orden es demasiado larga.");
-    }
+    const QStringList commands = commandsToSend(line.operands[0], io.in);
     std::unique_ptr<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr) {
         app = std::make_unique<QCoreApplication>(argc_, argv_);
     }
-    const QString text = QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
-    if (!cartulo::platform::SendToRunningInstance(text, kSendTimeoutMs)) {
+    if (!cartulo::platform::SendLinesToRunningInstance(commands, kSendTimeoutMs)) {
         throw Failure(ExitCode::FileError,
                       "No se ha podido establecer una comunicación con Cartulo.");
     }
